Several checks of the tool table would still pass if the lookups were wrong. No check requires the last offered slot, 98, to be handed out while it is free. The free and listed rules are tried in one slot only, and the tool number is read from a single, selected path attribute. Tool radii are checked only at numbers 1 and 99 and a few refused numbers. Every refusal of a bad selection uses the same box title. Tighten these checks so that such mistakes fail, without dropping any present expectation or changing the program.

The weakness here is in the tests, not in the program. Each of these checks states a rule but uses so few values that a wrong implementation could satisfy it. The clearest case is SlotNinetyNineIsNeverOffered. It names slots 0 to 98 in one sweep and only then asks first_free_tool_slot for an answer, expecting -1. That proves the search does not go on to slot 99, but it does not prove that the search ever reaches slot 98.

Suppose the search stopped after slot 97. With slots 0 to 98 all named, the present test gets -1 from that search as well, so it passes, although a user could never add tool number 99. If I ask before naming each slot, the faulty search returns -1 when slots 0 to 97 are named and slot 98 is free. The test then expects 98 and fails. A correct search returns 98 at that point, and -1 only after slot 98 is named.

I therefore put the question inside the filling loop instead of adding one separate check for slot 98. Before slot n is named, every lower slot is taken, so the lowest free slot must be n. That covers the whole offered range at no extra setup cost. Afterwards I blank slot 98 with twenty spaces and expect 98 again, because a deleted tool counts as free and the last offered slot should be reusable like any other. The existing expectations of -1 and of slot 99 being free stay between those two steps.

FreeAndListedSlots has good names but writes all of them to slot 5. A lookup that went wrong only at an end of the table would not be noticed. I run the same five names in slots 0, 5 and 98, which are the first offered slot, one inside the range and the last offered slot. I clear each slot after its checks, so the name under test is the only one these cases leave in the table, and a lookup that read another slot could not pick up the same name left over there. The trace has to mention the slot as well as the name, or a failure would be ambiguous. I leave slot 99 out of this loop, since its state is already checked by the search test and the rule matters most where tools are offered.

The path attribute check uses only 30712, which is a selected element of group 7 with tool index 12. Code that handled only selected values, or only that group, would pass. The rule is the attribute modulo 100, plus one, so 712 must also give 13, and so must 29912 in the highest group. The ends of the index range matter too: 700 and 30700 give 1, while 799 and 30799 give 100. Number 100 is correct here even though slot 99 is not offered, because path_tool_number converts the code and does not judge the slot.

For the radii, the present values do pin both limits of the offered range: 1 and 99 return their own radius, and 100 returns 0.1 although slot 99 holds 0.75. What they leave open is whether the numbers just inside those limits are mapped correctly. I give slots 1 and 97 their own radii, 0.25 and 0.375, and expect them for numbers 2 and 98. I also add number 101, whose slot would lie past the array, and expect 0.1 because the declared rule gives that radius for any number outside 1 to 99.

These radii are all exact binary fractions, so comparing the stored values with EXPECT_EQ is safe. The fallback is compared with the same float literal, 0.1f, that the test already uses, so no tolerance is needed.

CurrentToolRefusesABadSelection has a similar gap in its title. Every case calls current_tool with "Place Path" and expects "Place Path" back, so a box whose title was fixed to that string would pass. With an action stored in each case, the selection -32768 is refused under "Rough Cut Pocket", and a fixed title fails there. The message text is expected to stay as it is, because current_tool uses the action as the title.

The same test has only one selection past the table, 100, which is shown as number 101. I add 101, which must be shown as 102, so that the number in the message has to follow the selection. I considered 32767 as a more extreme value, but its displayed number depends on how the message code widens the 16-bit selection. That still has to be checked before a test relies on it.

I keep all of this inside the existing tests, because each gap belongs to a rule that already has a test with the right name. No new include is needed, since std::to_string comes from the string header that the file already uses. The program itself does not change, and what must hold is that every earlier expectation is still made alongside the new ones.

@@ -33,10 +33,14 @@
       {"  x  ", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.name + "'");
-    tools().toolname[5] = c.name;
-    EXPECT_EQ(model::tool_slot_free(5), c.free);
-    EXPECT_EQ(model::tool_listed(5), c.listed);
+    // The first offered slot, one inside the range and the last offered slot.
+    for (int slot : {0, 5, 98}) {
+      SCOPED_TRACE("'" + c.name + "' in slot " + std::to_string(slot));
+      tools().toolname[slot] = c.name;
+      EXPECT_EQ(model::tool_slot_free(slot), c.free);
+      EXPECT_EQ(model::tool_listed(slot), c.listed);
+      tools().toolname[slot].clear();  // the next slot is tried with this one unnamed
+    }
   }
 }
 
@@ -53,20 +57,47 @@
 // The search covers slots 0 to 98 and gives -1 once they are taken, even though slot 99 is still
 // free.
 TEST(ToolTable, SlotNinetyNineIsNeverOffered) {
-  for (int slot = 0; slot < 99; ++slot) tools().toolname[slot] = model::default_tool_name(slot);
+  auto& names = tools().toolname;
+  for (int slot = 0; slot < 99; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(model::first_free_tool_slot(), slot);  // offered until it is named, slot 98 too
+    names[slot] = model::default_tool_name(slot);
+  }
   EXPECT_EQ(model::first_free_tool_slot(), -1);
   EXPECT_TRUE(model::tool_slot_free(99));
+  names[98] = std::string(20, ' ');
+  EXPECT_EQ(model::first_free_tool_slot(), 98);  // the last offered slot is reused once deleted
 }
 
-// 30712 modulo 100 is slot 12, and the tool number is one more.
-TEST(ToolTable, PathAttributeNamesTheToolNumber) { EXPECT_EQ(model::path_tool_number(30712), 13); }
+// 30712 modulo 100 is slot 12, and the tool number is one more. Neither the group nor the selection
+// mark of 30000 changes it.
+TEST(ToolTable, PathAttributeNamesTheToolNumber) {
+  struct Case { int32_t attribute; int number; };
+  const Case cases[] = {
+      {712, 13}, {30712, 13}, {29912, 13},  // plain, selected, highest group
+      {700, 1}, {30700, 1},                 // slot 0
+      {799, 100}, {30799, 100},             // slot 99
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(model::path_tool_number(c.attribute), c.number);
+  }
+}
 
 TEST(ToolTable, RadiusOfAToolNumber) {
   tools().toolradius[0] = 0.125f;
+  tools().toolradius[1] = 0.25f;
+  tools().toolradius[97] = 0.375f;
   tools().toolradius[98] = 0.5f;
   tools().toolradius[99] = 0.75f;
   struct Case { int number; float radius; };
-  for (Case c : {Case{1, 0.125f}, Case{99, 0.5f}, Case{100, 0.1f}, Case{0, 0.1f}, Case{-4, 0.1f}}) {
+  const Case cases[] = {
+      {1, 0.125f}, {2, 0.25f}, {98, 0.375f}, {99, 0.5f},
+      {100, 0.1f},  // slot 99 has a radius, but is not offered
+      {101, 0.1f},  // past the table
+      {0, 0.1f}, {-4, 0.1f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(model::tool_radius_of_number(c.number), c.radius);
   }
@@ -85,11 +116,15 @@
 // is never read outside its slots.
 TEST(ToolTable, CurrentToolRefusesABadSelection) {
   // Slot 100 is the first past the table, and the message shows it as number 101.
-  struct Case { int16_t selected; const char* text; };
+  // The actions differ, so that the title has to come from the caller.
+  struct Case { int16_t selected; const char* action; const char* text; };
   const Case cases[] = {
-      {-1, "No tool is selected. Choose a tool in the Tool Chest first."},
-      {-32768, "No tool is selected. Choose a tool in the Tool Chest first."},
-      {100, "The selected tool number 101 is not in the Tool Chest. Choose a tool in the Tool Chest first."},
+      {-1, "Place Path", "No tool is selected. Choose a tool in the Tool Chest first."},
+      {-32768, "Rough Cut Pocket", "No tool is selected. Choose a tool in the Tool Chest first."},
+      {100, "Place Path",
+       "The selected tool number 101 is not in the Tool Chest. Choose a tool in the Tool Chest first."},
+      {101, "Rough Cut Pocket",
+       "The selected tool number 102 is not in the Tool Chest. Choose a tool in the Tool Chest first."},
   };
   auto& ui = testing_support::ui();
   for (const Case& c : cases) {
@@ -97,9 +132,9 @@
     // Boxes pile up across the loop, and the size check below expects exactly one per case.
     ui.boxes.clear();
     tools().selectedtool = c.selected;
-    EXPECT_EQ(model::current_tool("Place Path"), std::nullopt);
+    EXPECT_EQ(model::current_tool(c.action), std::nullopt);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, "Place Path");
+    EXPECT_EQ(ui.boxes[0].title, c.action);
     EXPECT_EQ(ui.boxes[0].text, c.text);
     EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Exclamation);
     EXPECT_EQ(ui.boxes[0].buttons, support::MsgButtons::OK);
